The garage benchmark states a goal of at most 2 ms of frame time a page, but its results only give averages over all the pages it turns. One car whose page is well over the goal disappears among the fast ones, and nothing says which car to look at. Both the headless and the windowed benchmark should also report which car is slowest to page to, by name and slot, how long its page typically takes, and how many cars miss the goal. A single disturbed frame should not decide the result. The existing figures should stay.

The comment at the top of this benchmark sets a goal for a page: at most 2 ms of frame time. The results do not answer that question for a page, because they answer it for the average page. In the headless benchmark the only time reported is the library's own time per iteration, next to the counters `meshes` and `cars`. In the windowed one, `page` and `plain` are running sums, and `pageFrameMs`, `plainFrameMs` and `beyondPlainMs` are those sums divided by the number of iterations.

An average is a poor fit here, because the pages are not alike. Each call to `NextCar` builds a different car's model, and the work depends on what that car's template holds. If one template is expensive, its cost is spread over the whole lap before anyone sees it.

A worked example shows how much can be hidden. The iteration count `14 * 20` suggests laps of 14 cars, so suppose that 13 of them take 0.4 ms a page and one takes 3.0 ms. The headless benchmark now reports (13 × 0.4 + 3.0) / 14, which is about 0.59 ms or 586 µs, and that looks comfortably inside the goal. With times kept per car, the same run gives `slowestCarMs` of 3.0 and `carsOverGoal` of 1, and the label names the car.

The windowed benchmark has the same weakness in `beyondPlainMs`. If 13 cars cost 0.5 ms beyond a plain frame and one costs 4.0 ms, the counter shows 0.75. Afterwards that counter still shows 0.75, but `slowestCarMs` shows 4.0 beside it.

The simplest remedy would be a running maximum over all pages. I decide against it, because a maximum over 280 pages mostly records the one moment when the operating system took the processor away. It would name a different car on each run, and a figure that moves like that is no use for finding a slow template.

So I group the times by car and take the median of each car's pages. The headless run gives each of 14 cars 20 pages, and the windowed run gives each of them 10. If one car has 19 pages at 0.4 ms and one disturbed page at 12.4 ms, its mean is 1.0 ms while its median stays at 0.4 ms, so the disturbance does not put that car at the top. A car that is slow on most of its pages still stands out.

The median has a cost that I accept: a car that is slow only on a few of its laps does not show up in it. The likely cause of such a pattern would be a mesh built again, and the `meshes` counter in the headless benchmark exists to reveal that. The existing averages also stay, so an occasional very slow page still moves them.

To know which car a page shows, I read `GarageController::selectedCarIndex` after the frame has been stepped. That static member is documented as the car shown, so I do not need to count iterations and take them modulo the number of cars. Counting would go wrong if the garage opened on a car other than the first. The times go into a map keyed by that index, which also means that nothing has to be sized in advance from `CarsData::carsInfo`.

A bare index is awkward to act on, so the benchmark's label carries the car's `name` from the catalogue. `CarData::name` is also the key of the saved state and the name of the race template, which makes it a better pointer to the right content than the display name. Catalogue slots can share a definition, so a name alone may not identify one slot, and I therefore report the slot as the counter `slowestCar` too. If the catalogue is not there, or the index is outside it, the label falls back to the slot number. I assume that `selectedCarIndex` and the catalogue use the same order, which is probably so because the saved state is kept per slot as well.

The headless loop needs its own clock readings, since the library gives no time for a single iteration. I take one just before `NextCar` and one just after `Step`, both before `PauseTiming`, and I store the result while the timing is paused. The stored time therefore covers the page frame and leaves out `NoteMeshes`. The two clock readings do fall inside the measured region, but their cost is tiny next to a frame that is reported in microseconds.

In the window, the figure to keep per car is the page frame less the plain frame that follows it, because the cost beyond a plain frame is what that benchmark sets out to measure. The whole page frame would include the software renderer drawing the garage, which has nothing to do with paging. I compute the two durations once and use them both for the existing sums and for the per-car time. That difference can be negative for a cheap page, so the search for the slowest car must accept its first candidate whatever the value is, and cannot start from a threshold of zero.

The 2 ms goal becomes a constant, so that the count of cars over it has a definite meaning. A car counts only when its median is strictly greater than 2.0, which matches the wording "at most 2 ms". I do not turn a miss into a benchmark error, because timings depend on the machine, and a slow computer should still print its numbers.

The existing counters keep their names and formulas, so anyone comparing with earlier output still finds them. What a reader of the output notices is three more counters and a label on each of the two benchmarks. The comment at the top needs to mention the per-car figures, and it should say that the windowed benchmark applies the goal to the cost beyond a plain frame, since a reader could otherwise take it for the whole frame.

There is no test to extend for a benchmark, but a few properties are worth checking by hand. Slowing one car's template on purpose should make its name appear in the label of both benchmarks and raise `carsOverGoal` once its median passes 2 ms. `slowestCar` should always be a valid slot, and running the benchmark several times on a quiet machine should mostly name the same car when one is clearly slower than the rest.

@@ -2,12 +2,18 @@
 // built from its template, the pane's texts, bars and buttons refreshed) and the frame that shows it. Goal:
 // at most 2 ms of frame time a page, with no mesh built again for a car shown before. (1) headless, the whole
 // page frame; (2) in a 1280 x 720 window under Mesa's software renderer, what a page frame costs beyond a
-// plain frame of the garage (uploads of new meshes and textures would show here).
+// plain frame of the garage (uploads of new meshes and textures would show here). Both also hold the goal car
+// by car, (2) for the cost beyond a plain frame: they name the car whose pages take longest, give its time and
+// count the cars over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/QuietLaunch.h"
 #include "bench/SoftwareWindow.h"
@@ -87,6 +93,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The most a page may take.
+constexpr double kPageGoalMs = 2.0;
+
+// Page times kept apart by the car the page shows: in the mean of a whole lap one slow car is lost among the
+// others. A car's time is the median of its pages, so that a single disturbed frame does not decide it.
+class CarTimes {
+public:
+    // The time of the page just turned, for the car the garage shows now.
+    void Add(double millis) { pages_[GarageController::selectedCarIndex].push_back(millis); }
+
+    // The slowest car (its name as the label, its slot and its time) and how many cars miss the goal.
+    void Report(benchmark::State& state) const {
+        int slowest = -1;
+        double slowestMs = 0.0;
+        int overGoal = 0;
+        for (const auto& [car, times] : pages_) {
+            const double millis = Median(times);
+            // Any first car counts: a time beyond the plain frame can be below zero.
+            if (slowest < 0 || millis > slowestMs) {
+                slowest = car;
+                slowestMs = millis;
+            }
+            if (millis > kPageGoalMs) ++overGoal;
+        }
+        if (slowest < 0) return;
+        state.counters["slowestCar"] = static_cast<double>(slowest);
+        state.counters["slowestCarMs"] = slowestMs;
+        state.counters["carsOverGoal"] = static_cast<double>(overGoal);
+        state.SetLabel("slowest: " + NameOf(slowest));
+    }
+
+private:
+    // Of at least one time; the mean of the middle two when their number is even.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    }
+
+    static std::string NameOf(int car) {
+        const std::size_t slot = static_cast<std::size_t>(car);
+        if (!CarsData::instance || slot >= CarsData::instance->cars.size())
+            return "slot " + std::to_string(car);
+        return CarsData::instance->cars[slot]->name;
+    }
+
+    std::map<int, std::vector<double>> pages_;
+};
+
 void BM_GaragePageHeadless(benchmark::State& state) {
     Garage garage(false);
     if (!garage.Ok(false)) {
@@ -94,16 +148,21 @@
         return;
     }
     GarageController& controller = *Garage::Controller();
+    CarTimes times;
     for (auto _ : state) {
+        const Clock::time_point pageStart = Clock::now();
         controller.NextCar();
         garage.Engine().Step();
+        const Clock::time_point pageEnd = Clock::now();
         state.PauseTiming();
+        times.Add(Millis(pageEnd - pageStart));
         garage.NoteMeshes();
         state.ResumeTiming();
     }
     // Two laps' worth of pages draw from the meshes of one: nothing is built again for a car seen before.
     state.counters["meshes"] = static_cast<double>(garage.MeshesSeen());
     state.counters["cars"] = static_cast<double>(CarsData::carsInfo.size());
+    times.Report(state);
 }
 BENCHMARK(BM_GaragePageHeadless)->Unit(benchmark::kMicrosecond)->Iterations(14 * 20);
 
@@ -116,6 +175,8 @@
     GarageController& controller = *Garage::Controller();
     double page = 0.0;
     double plain = 0.0;
+    // What each page costs beyond the plain frame after it.
+    CarTimes beyondPlain;
     for (auto _ : state) {
         const Clock::time_point pageStart = Clock::now();
         controller.NextCar();
@@ -123,13 +184,17 @@
         const Clock::time_point plainStart = Clock::now();
         garage.Engine().Step();
         const Clock::time_point end = Clock::now();
-        page += Millis(plainStart - pageStart);
-        plain += Millis(end - plainStart);
+        const double pageMs = Millis(plainStart - pageStart);
+        const double plainMs = Millis(end - plainStart);
+        page += pageMs;
+        plain += plainMs;
+        beyondPlain.Add(pageMs - plainMs);
     }
     const double pages = static_cast<double>(state.iterations());
     state.counters["pageFrameMs"] = page / pages;
     state.counters["plainFrameMs"] = plain / pages;
     state.counters["beyondPlainMs"] = (page - plain) / pages;
+    beyondPlain.Report(state);
 }
 BENCHMARK(BM_GaragePageInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(14 * 10);
 
